In the extra search options, a figure that will not be taken gives no sign while it is typed. The old value just comes back when the edit is finished. A from/to/step range that yields no heights leaves its three edits looking normal too. While typing, an edit whose text would be refused should be marked invalid. With free height checked, the three height edits should be marked when their range is unusable, with the existing message as the reason. The free height box should list the resulting heights as its tool tip. What gets stored must not change.

Each figure edit is made in entry(), which reacts to two signals. On editingFinished it parses the text with typedFigure, stores the result if the check passes, calls showFigures, and emits changed if the value moved. On cancelled it only calls showFigures. Nothing happens between the first keystroke and the end of the edit, so the user learns that a figure is unacceptable only by noticing that the old one has returned.

The weights show this well. They start at 1 and their check is aboveZero. If a user types "-2" and leaves the edit, the handler reads -2, valid returns false, value stays 1, and showFigures writes "1" back. No changed signal follows and nothing says that the entry was refused. With the new behaviour the edit is marked while "-2" stands in it, and the mark goes when the stored 1 returns.

The height range has a second problem, because three individually acceptable figures can still make an unusable range. From and to accept any figure and only the step must be above zero. The method heights() returns nothing for a bad range, and the HeightsWrong text is available through fault(), but the edits themselves look the same either way. Those three edits are where the correction has to be made, so the mark belongs there.

The tool for marking already exists. controls.h declares markInvalid, which gives a control the red background, sets the property "invalid" and carries a reason. Using it keeps these edits consistent with other invalid entries in the program. For a range I pass the HeightsWrong text. For a single refused figure I pass an empty reason, because I know of no suitable text in the table and should not put untranslated words in front of the user.

I considered a QValidator on each edit and reject it. QLineEdit does not emit editingFinished when its validator finds the text unacceptable, so the present rule that a refused text is replaced by the stored value would no longer run. I also do not want to store values on every keystroke. That would emit changed for half-typed numbers, and the dialog would have to respond to each of them. Storing stays tied to the end of the edit, and typing affects only marks and the tool tip.

The marks have to be recomputed from four places: typing, showFigures, toggling the free height box, and showTexts. I want one function for all four, so that they cannot disagree. The class declaration stays as it is, so this becomes a function in the anonymous namespace, showAnswers, which takes the entries, the height figures, the box and the editor. Whether an edit's current text is refused is kept as a dynamic property on that edit, because the check itself is known only inside entry().

The range must be judged as it would be if the typed text were taken now; otherwise the mark would lag one edit behind. For each height edit I therefore use the typed figure when the edit is modified and not refused, and the stored one otherwise. Suppose the stored range is 4.3 to 6.3 in steps of 0.25, free height is checked, and the user types "7" into the from edit. Today all three edits stay plain, even after 7 has been stored. Under the new lines the range is tried as 7 to 6.3. heightsBetween probably returns nothing for a start above the end, and then all three are marked with HeightsWrong before the edit is finished.

The isModified condition matters because figures are shown with at most four decimals. A step of 0.00001 is accepted, but it is probably displayed as "0". If I judged the displayed text, this valid stored step would be treated as refused. setText resets the modified flag of a QLineEdit, so text written by showFigures never counts as typed. The same condition guards the refusal property, which covers a user who undoes typing back to the displayed text.

Some intermediate texts are marked on the way to a good figure. When a user types "0.5" as a weight, the first character alone is not above zero, so the edit is marked until the 5 arrives. That is accurate, since finishing at that moment would refuse the text, and the mark disappears with the next acceptable character. Delaying the mark with a timer would add state and make the result harder to test, for little gain.

The list of heights answers a related question: which positions the three figures actually produce. When the step does not divide the range evenly, the last height may not be the to figure, and the edits cannot show that. I put the list in the tool tip of chkFreeHeight, not on the edits, because markInvalid may use their tool tips for its reason. The list consists of figures and the unit, so it needs no new translated text. It is present even while the box is unchecked, so the user can look before choosing it, whereas the invalid mark for a range appears only when the box is checked, just as fault() complains only then.

A small step can produce a long list, so the tool tip has a limit. Up to 12 heights are listed in full. Beyond that, the first ten are followed by "..." and the last height, which still shows where the range ends. The separator is a semicolon, because a comma could be mistaken for a decimal sign. heightsBetween returns floats in metres, so I multiply by the length factor and format with the same four decimals as the edits, which removes the small conversion error from what is shown.

To judge a range that is not stored yet, the conversion to metres has to accept a range as an argument. I move the body of heights() into a free function and let heights() call it with m_heights. The division by the length factor and the call of heightsBetween stay the same, so the stored range and the typed range follow one rule. The cost is one more calculation per keystroke. heightsBetween probably limits the number of heights itself, which is worth checking for a very small step.

The order of signals needs care. The free height box emits toggled before clicked, and changed hangs on clicked, so connecting the marks to toggled means they are current when listeners of changed run. In the finished handler showFigures already runs before changed is emitted, and it now refreshes the marks too. showFigures dereferences chkFreeHeight, so it may run only after both columns have been built, which the constructor already ensures. showTexts refreshes the marks as well, because the reason has to follow the language.

Tests should send real key events, since textEdited is not emitted by setText. Typing "-2" into txtWeight(0) should set the property "invalid" without emitting changed, and finishing should restore "1" and clear it. With free height checked, an unusable range should mark all three height edits, and unchecking the box should clear them. A range with more than 12 heights should give a tool tip with "..." before the last figure. Finally, a valid figure should still emit changed exactly once, when the edit is finished.

@@ -2,9 +2,11 @@
  * Builds the extra search options: a checkbox and weight per area, a per-doubling figure, free pin
  * and free height with a from/to/step height range, and a quick-only budget. Each figure edit is
  * bound to a double member through entry(), which stores a typed value only if its check passes,
- * rewrites all edits, and emits changed if the value moved. addTo and quick copy this state into a
- * SearchChoice and SearchRun::Quick, and add nothing while the widget is hidden. The constructor
- * sets no texts, so labels stay empty until showTexts is called.
+ * rewrites all edits, and emits changed if the value moved. While a figure is typed, showAnswers()
+ * marks the edit if its text would be refused, marks the three height edits if their range is
+ * unusable, and lists the heights as the tool tip of the free height box. addTo and quick copy the
+ * stored state into a SearchChoice and SearchRun::Quick, and add nothing while the widget is
+ * hidden. The constructor sets no label texts, so labels stay empty until showTexts is called.
  */
 #include "main/search_more.h"
 
@@ -14,13 +16,28 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace orva::ui {
 
 namespace {
 
+using Entries = std::vector<std::pair<NumberEdit*, double*>>;
+/// From, to, step, in the user's unit.
+using HeightFigures = std::array<double, 3>;
+
+/// Figures are shown with up to so many decimals.
+constexpr int kDecimals = 4;
+/// A tool tip lists so many heights at most; of more, the first ones and the last.
+constexpr std::size_t kMostListed = 12;
+/// Property of an edit: what is being typed there would not be taken.
+constexpr const char* kRefused = "refused";
+
 bool anyFigure(double)
 {
     return true;
@@ -29,6 +46,75 @@
 bool aboveZero(double figure)
 {
     return figure > 0;
+}
+
+/// The figure of a text; none where it cannot be read or does not pass the check.
+std::optional<double> takenFigure(const QString& text, const std::function<bool(double)>& valid)
+{
+    const std::optional<double> typed = typedFigure(text.toStdString());
+    return typed && valid(*typed) ? typed : std::nullopt;
+}
+
+/// Whether an entry's value is one of the three of the height range.
+bool isHeight(const HeightFigures& heights, const double* value)
+{
+    return std::any_of(heights.begin(), heights.end(),
+                       [value](const double& height) { return &height == value; });
+}
+
+/// The range as it would be if what is being typed were finished now. A refused figure would not
+/// be stored, so the stored one stands for it.
+HeightFigures typedRange(const Entries& entries, const HeightFigures& stored)
+{
+    HeightFigures range = stored;
+    for (const auto& [edit, value] : entries)
+        for (std::size_t i = 0; i < range.size(); ++i)
+            if (value == &stored[i] && edit->isModified() && !edit->property(kRefused).toBool())
+                range[i] = takenFigure(edit->text(), anyFigure).value_or(stored[i]);
+    return range;
+}
+
+/// The heights of a range in metres; none where it is unusable.
+std::optional<std::vector<float>> heightsOf(const HeightFigures& range, double lengthFactor)
+{
+    const auto [from, to, step] = range;
+    // Display units are turned back into metres by dividing by the length factor.
+    const double metres = 1 / lengthFactor;
+    return heightsBetween(from * metres, to * metres, step * metres);
+}
+
+/// The heights in the user's unit, separated by semicolons, with the unit at the end.
+QString listed(const std::vector<float>& heightsM, const Editor& editor)
+{
+    QStringList figures;
+    for (std::size_t i = 0; i < heightsM.size(); ++i) {
+        const bool last = i + 1 == heightsM.size();
+        if (last || heightsM.size() <= kMostListed || i + 2 < kMostListed)
+            figures << qtText(plainText(heightsM[i] * editor.lengthFactor(), kDecimals));
+        else if (i + 2 == kMostListed)
+            figures << QString("...");
+    }
+    if (figures.isEmpty())
+        return {};
+    const std::string unit(lengthUnit(editor.session().textOptions()));
+    return QString("%1 %2").arg(figures.join("; "), qtText(unit));
+}
+
+/// Marks each edit whose text would be refused and, while the height is free, the three edits of
+/// an unusable range. Lists the heights of a usable one as the tool tip of the box.
+void showAnswers(const Entries& entries, const HeightFigures& heights, QCheckBox& freeHeight,
+                 const Editor& editor)
+{
+    const std::optional<std::vector<float>> found =
+        heightsOf(typedRange(entries, heights), editor.lengthFactor());
+    const bool wrong = freeHeight.isChecked() && !found;
+    const QString why = editor.session().text(Text::HeightsWrong);
+    for (const auto& [edit, value] : entries) {
+        const bool refused = edit->property(kRefused).toBool();
+        const bool ofWrongRange = wrong && isHeight(heights, value);
+        markInvalid(*edit, refused || ofWrongRange, ofWrongRange ? why : QString());
+    }
+    freeHeight.setToolTip(found ? listed(*found, editor) : QString());
 }
 
 } // namespace
@@ -45,6 +131,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(areasColumn());
     layout->addWidget(freeColumn(), 1);
+    // Needs the edits and the free height box, so both columns are built before.
     showFigures();
 }
 
@@ -97,6 +184,10 @@
     chkFreePin = check("chkFreePin", 1);
     chkFreePin->setEnabled(m_editor.array().GBGetMounting());
     chkFreeHeight = check("chkFreeHeight", 2);
+    // An unusable range matters only while the box is checked. toggled comes before clicked, so
+    // the marks are up to date when changed is emitted.
+    connect(chkFreeHeight, &QCheckBox::toggled, this,
+            [this] { showAnswers(m_entries, m_heights, *chkFreeHeight, m_editor); });
     // From and to on row 2 accept any figure. The step must be above zero.
     for (int i = 0; i < 3; ++i)
         layout->addWidget(entry(elementName("txtHeight", i),
@@ -122,13 +213,17 @@
 {
     auto* edit = named<NumberEdit>(name, this);
     m_entries.emplace_back(edit, &value);
+    connect(edit, &QLineEdit::textEdited, this, [this, edit, valid](const QString& text) {
+        // Typing stores nothing; it only shows what finishing the edit now would lead to. Text
+        // that was undone to what showFigures wrote is not judged: it may be a rounded figure.
+        edit->setProperty(kRefused, edit->isModified() && !takenFigure(text, valid));
+        showAnswers(m_entries, m_heights, *chkFreeHeight, m_editor);
+    });
     connect(edit, &QLineEdit::editingFinished, this, [this, edit, &value, valid] {
         // Unreadable or rejected text leaves the value unchanged, and showFigures then writes the
         // kept value back into the edit. changed is emitted only when the stored value differs.
-        const std::optional<double> typed = typedFigure(edit->text().toStdString());
         const double before = value;
-        if (typed && valid(*typed))
-            value = *typed;
+        value = takenFigure(edit->text(), valid).value_or(before);
         showFigures();
         if (value != before)
             emit changed();
@@ -140,10 +235,13 @@
 
 void SearchMore::showFigures()
 {
-    constexpr int kDecimals = 4;
-    // Each figure is shown with up to four decimals.
-    for (const auto& [edit, value] : m_entries)
+    // The edits show stored values from here on, and none of those is refused. The height range
+    // may still be unusable as a whole.
+    for (const auto& [edit, value] : m_entries) {
         edit->setText(qtText(plainText(*value, kDecimals)));
+        edit->setProperty(kRefused, false);
+    }
+    showAnswers(m_entries, m_heights, *chkFreeHeight, m_editor);
 }
 
 /// The last one stays.
@@ -168,15 +266,15 @@
     chkFreeHeight->setText(session.text(
         Message(Text::FreeHeightLabel, {std::string(lengthUnit(session.textOptions()))})));
     chkQuickOnly->setText(session.text(Text::QuickOnlyLabel));
+    // The reason on marked height edits follows the language, too.
+    showAnswers(m_entries, m_heights, *chkFreeHeight, m_editor);
 }
 
 std::optional<std::vector<float>> SearchMore::heights() const
 {
-    const auto [from, to, step] = m_heights;
-    // Display units are turned back into metres by dividing by the length factor. When
-    // heightsBetween returns nothing, fault() reports the heights as wrong.
-    const double metres = 1 / m_editor.lengthFactor();
-    return heightsBetween(from * metres, to * metres, step * metres);
+    // Of the stored figures, not of what is being typed. When there are none, fault() reports the
+    // heights as wrong.
+    return heightsOf(m_heights, m_editor.lengthFactor());
 }
 
 bool SearchMore::alongFitLine() const
